The Desktop page of the Host Settings dialog offers a full screen box, but it never says which part of the screen remote users see. An owner who wants a different region has to tick and untick that box, click OK and answer a question before drawing anything.

Show the visible region on that page, and let the owner draw a new one from there while the full screen box is unticked. The page should show the drawn region at once. OK should store it without asking the question again, and Cancel should leave the host's region as it was.

The Desktop page ends with a heading, "Limit Visible Screen Region?", and one check box, `xFullScreen`. Nothing below that box describes the region in force. If the desktop component holds a `ScreenRect` from 100, 50 to 900, 650, the owner sees an unticked box and no numbers. Sharing the wrong part of a screen is easy to miss, so this page is the right place to state the region.

The second gap is changing a region. The click handler of `xFullScreen` sets `DesktopChanged` to true and `RegionKnown` to false, and `accept` puts its question only if the box is unticked and `RegionKnown` is false. An owner who already has a region must therefore click the box twice to invalidate it, then click OK, then answer Yes, and only then can draw. The page gives no hint that this works.

I want a line of text that describes the region and a button that opens the picker immediately. A cheaper button could just clear `RegionKnown` and leave the rest to `accept`, but that only puts a label on the double click. The owner would still get a yes or no question after asking for a new region, and the result would appear only once the dialog has closed. Drawing at once lets the owner check the size and position before OK.

That means a drawn rectangle has to live somewhere between the button and `accept`. Writing it straight to `ScreenRect` would be wrong, because Cancel must leave the components untouched. A new member would be the usual home, but the class declaration is in the header and I am keeping this change out of it. A Qt dynamic property on the dialog holds a `QRect` well enough, and an unset or cleared property reads back as an empty rectangle, which serves as "none drawn". I find the label and the button by object name for the same reason.

The picker needs the dialog out of the way, and `accept` already does this: it minimises, runs a local event loop for 500 ms, calls `SelectRegion` and restores the window. The button needs the same sequence, so I move it into a helper, `DrawRegion`, which both places call. The helper returns whatever was drawn, and each caller decides what an empty result means. In `accept` an empty selection still falls back to the whole screen. For the button it means the owner changed their mind, so the handler returns early and the flags, the property and the text stay as they are.

A second helper, `ShowRegion`, writes the text and sets the button's state. A ticked box gives "Visible region: full screen." Otherwise a drawn rectangle comes first, then the component's `ScreenRect` if `RegionKnown` is true. If neither yields an area, the text says either that the question comes on OK or that no region is selected yet, depending on `RegionKnown`. The last case can arise because `RegionKnown` is probably true during hosting whatever the rectangle holds, and a line about a region of 0 by 0 pixels would help nobody.

Take the stored rectangle 100, 50, 900, 650 with the full screen box unticked and `RegionKnown` true. Today the page shows just the box, and OK asks nothing. With the change it reads "Visible region: 800 x 600 pixels at 100, 50." If the owner then draws a rectangle at 200, 100 of 640 by 480, the text becomes "Visible region: 640 x 480 pixels at 200, 100." On OK, `accept` takes the waiting rectangle, skips the question and computes the region 200, 100, 840, 580.

The handler for the button sets the same two flags as the full screen box. `DesktopChanged` has to be true because `accept` computes a region only then, and `RegionKnown` has to be false because the later write to `ScreenRect` probably depends on it. I should confirm that condition further down in `accept`, together with the capture restart for an active client, which ought to apply here just as it does after a click on the box.

The drawn rectangle must not outlive its purpose. Clicking the full screen box clears it, since that click makes any earlier region out of date. So ticking the box yields the whole screen, and unticking it again brings back the question on OK unless the owner draws once more. `ShowFor` clears it too; otherwise a rectangle drawn before Cancel would turn up the next time the dialog opens and could be stored by accident.

`ShowFor` accepts a null desktop component, although the main form passes all four. In that case there is no region to describe and nowhere to store one, so the text stays empty and the button stays disabled. This also keeps the existing promise that OK asks no question without a desktop component unless the user changes a desktop control. The button starts disabled in the constructor, before any component is known.

Owners who ignore the button get the same flow as before. The question keeps its wording, it still depends on the unticked box and the unknown region, and any answer but Yes still selects the whole screen. The two comments that describe how a region gets settled need new wording, because a drawn region now comes before the question. The opening comment should mention the waiting region as well, since it lists the state carried between `ShowFor` and `accept`.

A test can pin down the text after `ShowFor` for a ticked box, for the 800 by 600 region and for a null desktop, along with the button's state in each. Clicking the full screen box off should produce the text that announces the question. The picker itself needs a real screen and a mouse drag, so drawing, OK and Cancel are probably best checked by hand. For that check I would draw a region, cancel, reopen the dialog and make sure the previous region is described again.

@@ -5,6 +5,8 @@
  * between them: DesktopChanged decides whether capture settings are written at all, and
  * RegionKnown whether a screen region still has to be settled. The kept pointers are not owned, so
  * the components must outlive the time the dialog is open.
+ * The Desktop page also tells which region remote users see and lets the owner draw a new one. A
+ * region drawn there waits in a dynamic property of the dialog until accept stores it.
  */
 #include "remote_support/ui/TrdHostSettings.h"
 
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/UserInteraction.h"
 #include "remote_support/chat/TRmtPChat.h"
@@ -53,6 +56,49 @@
 void AddName(QListWidget* list, const char* caption, const char* prompt) {
   const QString name = QString::fromStdString(UserInteraction().AskForText(caption, prompt, "")).trimmed();
   if (!name.isEmpty() && list->findItems(name, Qt::MatchFixedString).isEmpty()) list->addItem(name);
+}
+
+// Object names of the region's widgets, and the property that holds a region drawn but not stored.
+constexpr char kRegionLabel[] = "lbRegion";
+constexpr char kRegionButton[] = "btnRegion";
+constexpr char kDrawnRegion[] = "drawnRegion";
+
+// Lets the user draw a region while the dialog is minimised. Empty when nothing was drawn.
+QRect DrawRegion(QWidget* dialog) {
+  dialog->showMinimized();
+  // A local event loop runs for 500 ms so that the minimising is really carried out and
+  // painted; a plain sleep would block that. Events are handled meanwhile.
+  QEventLoop wait;  // let the window get out of the way
+  QTimer::singleShot(500, &wait, &QEventLoop::quit);
+  wait.exec();
+  const QRect drawn = SelectRegion();
+  dialog->showNormal();
+  return drawn;
+}
+
+// Describes the region on the Desktop page. A region drawn in the dialog goes before the stored
+// one. Without a desktop component the text is empty and no region can be drawn.
+void ShowRegion(const TrdHostSettings* dialog, const TRmtPDesktopHost* desktop) {
+  const bool full = dialog->xFullScreen->isChecked();
+  QString text;
+  if (desktop) {
+    QRect r = dialog->property(kDrawnRegion).toRect();
+    if (r.isEmpty() && dialog->RegionKnown) {
+      const TRmtRect& stored = desktop->ScreenRect;
+      r = QRect(stored.Left, stored.Top, stored.Width(), stored.Height());
+    }
+    if (full)
+      text = "Visible region: full screen.";
+    else if (!r.isEmpty())
+      text = QString("Visible region: %1 x %2 pixels at %3, %4.")
+                 .arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    else if (!dialog->RegionKnown)
+      text = "Visible region: you will be asked when you click OK.";
+    else
+      text = "Visible region: not selected yet.";
+  }
+  dialog->findChild<QLabel*>(kRegionLabel)->setText(text);
+  dialog->findChild<QPushButton*>(kRegionButton)->setEnabled(desktop && !full);
 }
 
 }  // namespace
@@ -109,6 +155,15 @@
   d->addWidget(Bold("Limit Visible Screen Region?", desk));
   xFullScreen = new QCheckBox("Send Full Screen (show everything I see)", desk);
   d->addWidget(xFullScreen);
+  // ShowRegion fills the label and enables the button.
+  auto* region = new QLabel(desk);
+  region->setObjectName(kRegionLabel);
+  region->setWordWrap(true);
+  d->addWidget(region);
+  auto* draw = new QPushButton("Select Region ...", desk);
+  draw->setObjectName(kRegionButton);
+  draw->setEnabled(false);
+  d->addWidget(draw);
   d->addStretch();
   tabs->addTab(desk, "Desktop");
   layout->addWidget(tabs);
@@ -129,11 +184,22 @@
   // Like clicked, activated is not sent when setCurrentIndex is called from code.
   for (QComboBox* box : {cbColorLimit, cbFrameRate})
     connect(box, &QComboBox::activated, this, [this] { DesktopChanged = true; });
-  // Touching this box makes any earlier region out of date, so accept works out a new one, by
-  // question or as the full screen.
+  // Touching this box makes any earlier region out of date, also one drawn in the dialog. Unless
+  // a new one is drawn, accept works it out, by question or as the full screen.
   connect(xFullScreen, &QCheckBox::clicked, this, [this] {
     DesktopChanged = true;
     RegionKnown = false;
+    setProperty(kDrawnRegion, QRect());
+    ShowRegion(this, desktop_);
+  });
+  // Closing the picker without a drag leaves everything as it was.
+  connect(draw, &QPushButton::clicked, this, [this] {
+    const QRect drawn = DrawRegion(this);
+    if (drawn.isEmpty()) return;
+    DesktopChanged = true;
+    RegionKnown = false;
+    setProperty(kDrawnRegion, drawn);
+    ShowRegion(this, desktop_);
   });
   connect(xAllowUsersList, &QCheckBox::clicked, this, [this] { RestrictChanged(); });
   connect(btnAddUser, &QPushButton::clicked, this,
@@ -251,6 +317,9 @@
     DesktopChanged = false;
     RegionKnown = true;
   }
+  // A region drawn before an earlier Cancel must not come back.
+  setProperty(kDrawnRegion, QRect());
+  ShowRegion(this, desktop);
   if (chat) {
     users.Chat->setChecked(chat->GAllowJoin());
     superUsers.Chat->setChecked(chat->GAllowJoin_Super());
@@ -290,21 +359,18 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
       whole = QRect(0, 0, s->geometry().width(), s->geometry().height());
     QRect chosen = whole;
-    // The question appears only if the full screen is not wanted and no region is known. Any
-    // answer but Yes keeps the whole screen.
-    if (!xFullScreen->isChecked() && !RegionKnown &&
-        UserInteraction().MessageDlg(
-            "Limit Visible Screen Region?\r\n\r\nClick \"YES\" and select a region with "
-            "your mouse, or\r\nClick \"NO\" to show your FULL SCREEN to remote users.",
-            TMsgDlgType::mtConfirmation, mbYesNo) == TModalResult::mrYes) {
-      showMinimized();
-      // A local event loop runs for 500 ms so that the minimising is really carried out and
-      // painted; a plain sleep would block that. Events are handled meanwhile.
-      QEventLoop wait;  // let the window get out of the way
-      QTimer::singleShot(500, &wait, &QEventLoop::quit);
-      wait.exec();
-      const QRect drawn = SelectRegion();
-      showNormal();
+    // A region already drawn on the Desktop page needs no question. Otherwise the question appears
+    // only if the full screen is not wanted and no region is known. Any answer but Yes keeps the
+    // whole screen.
+    const QRect waiting = property(kDrawnRegion).toRect();
+    if (!waiting.isEmpty()) {
+      chosen = waiting;
+    } else if (!xFullScreen->isChecked() && !RegionKnown &&
+               UserInteraction().MessageDlg(
+                   "Limit Visible Screen Region?\r\n\r\nClick \"YES\" and select a region with "
+                   "your mouse, or\r\nClick \"NO\" to show your FULL SCREEN to remote users.",
+                   TMsgDlgType::mtConfirmation, mbYesNo) == TModalResult::mrYes) {
+      const QRect drawn = DrawRegion(this);
       // An empty selection falls back to the whole screen, so the stored region does not end up
       // with no area.
       if (!drawn.isEmpty()) chosen = drawn;
